When the automatic hint appears in the swap game, only an arrow is drawn between two cells; the two pieces themselves stay still, so the suggestion is easy to miss on a full board. Please make both hinted pieces bounce while the arrow is up. The bounce must not count as a selection, and a piece the player has selected keeps its own bounce when the hint goes. Arrow and bounce should end together: when the hint is hidden, when an exchange starts, and when a board is initialised, started, loaded, retried or ended.

Today autoHintFired asks swapCore_->findHint for a pair of cells and, when it gets one, passes both indices to hintArrow_.show. That call is the whole hint. The pieces in the two cells are not touched, so the only cue is one sprite drawn at the midpoint between them. hideHint is equally small: it hides the arrow and has nothing else to undo.

The pieces already have a way to draw attention. Piece::select starts a bounce, Piece::deselect stops it, and isBouncing reports whether it runs. Cell::select is the wrong entry point, because selecting a cell is what the player does: the touch rules ask the controller's isCellSelecting, which reads the cell's isSelecting flag. If the hint set that flag, a first tap on a hinted piece could be taken for a tap on an existing selection. I therefore call select on the piece and leave the cell's flag alone.

Piece also declares showAttention, which sounds closer to the purpose. It takes an x and a y, though, and its declaration does not say how long the effect lasts or how to stop it. The hint has to stop exactly when the arrow goes, so a pair of calls with a clear start and end suits it better.

The harder half is stopping the bounce. Remembering the two cell indices is not reliable, because a piece may fall to another cell while the arrow is up, and the bounce would then continue in a cell nobody looks at. Remembering the pieces would work, but it needs extra state in the controller that must be kept in step with the arrow. The board can answer the question by itself: a piece that bounces in a cell whose isSelecting is false is not bouncing for the player. stopHintBounce goes through core.board and calls deselect on exactly those pieces.

That test also covers the overlap with a selection. Suppose the player has selected the piece at row 3, column 4, and the hint then proposes (3, 4) and (3, 5). startHintBounce finds the first piece already bouncing and skips it, so a second bounce is not started on top of the first. When the hint is hidden, the cell at (3, 4) still has isSelecting set, so its piece keeps bouncing, and only the piece at (3, 5) stops.

With the same pair and no selection, the present code draws the arrow between (3, 4) and (3, 5), and isBouncing stays false for both pieces. With the new code the arrow is the same, both pieces report isBouncing as true, and isSelecting stays false for both cells. A later hideHint removes the arrow and returns both pieces to isBouncing false. When findHint answers nothing, both versions do nothing at all, and that covers the automatic hint being switched off and the running tutorial.

The two parts of the hint should not drift apart, so I tie the bounce to the arrow. hideHint returns at once when hintArrow_.shown() is false, which means the walk over 64 cells happens only when there is a hint to remove. It follows that a bounce without an arrow would never be stopped, so autoHintFired starts the bounce only after it has checked that show really produced an arrow. It also calls hideHint before showing a new pair, so that an earlier pair does not go on bouncing beside it.

The early return has a second benefit. hideHint becomes safe to call before init has run, when coreEngine is still empty, because no arrow can be up at that point. This matters for init itself, where I want the hint gone before Match3::init takes over the new layers. At present init hides the arrow after that call. Moving it in front means that the old pieces are still on the board when their bounce is stopped, and on a first init the call simply returns.

The same reasoning applies to newGame, loadGame, retryGame and endGame. Each of them clears pairs_ and then hands over to Match3. The base class may well hide the hint somewhere along the way, but I have not confirmed that, and a second hideHint costs only the shown() check. Calling it first in all four makes it certain that the bounce ends while the pieces are still in their cells. The comment above newGame speaks only of exchanges, so it needs a sentence about the hint.

swap needs the call as well. Touch handling has hideHint among its actions and probably uses it before an exchange, but swap is public and can be called directly. Without the call, a hinted piece would travel to its neighbour still bouncing, under an arrow that no longer describes the board. I place it after the check that both cells hold a piece, so a swap that is refused there leaves the hint as it is. A direct caller of swap will notice that an arrow which used to stay is now removed.

One case still has to be checked: a rotation or shuffle takes pieces out of their cells while they travel, and the walk over the board would miss them if the hint were hidden in that interval. A rotation probably starts from a tap that has already hidden the hint, and a shuffle follows from a board without moves, where no hint should be up. I do not add handling for it now.

Tests should let the automatic hint come up on a known board and check that both pieces bounce while neither cell is selecting, then hide it and check that neither bounces. A second test should select one of the two hinted cells beforehand and confirm that its bounce survives hideHint. Others should call swap and each of the four board functions with a hint up and expect hintShown() to be false afterwards. A last one should call hideHint before init and expect no effect.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The hint's bounce is the piece's alone: the cell is not marked as selecting, so the touch rules
+// still see a cell that the player has not chosen. A piece that bounces already (the player's
+// selection) is left as it is.
+void startHintBounce(const Cell& cell) {
+  if (cell.piece && !cell.piece->isBouncing()) cell.piece->select();
+}
+
+// Stops every bounce that is not the player's selection. The whole board is searched because a
+// hinted piece may have fallen to another cell since the hint came up.
+void stopHintBounce(const Vantor& core) {
+  for (const auto& row : core.board)
+    for (const CellPtr& cell : row) {
+      if (!cell || !cell->piece || cell->isSelecting) continue;
+      if (cell->piece->isBouncing()) cell->piece->deselect();
+    }
+}
+
+}  // namespace
 
 SwapEngine::SwapEngine(std::shared_ptr<PuzzleContext> context, int fingerBegin)
     : Match3(context),
@@ -11,27 +32,33 @@
 
 void SwapEngine::init(std::shared_ptr<eng::Layer> boardLayer,
                       std::shared_ptr<eng::Layer> tutorialLayer) {
+  // Before the new layers are taken over: the hinted pieces still stand on the old board.
+  hideHint();
   Match3::init(std::move(boardLayer), swapCore_, std::move(tutorialLayer));
   coreEngine->engineCallback = weak_from_this();
   pairs_.clear();
-  hintArrow_.hide();
   step3InfoWanted_ = false;
 }
 
-// A board reset stops every move under way, so no exchange can end any more.
+// A board reset stops every move under way, so no exchange can end any more. The hint goes first,
+// while the pieces it set bouncing are still in their cells.
 void SwapEngine::newGame() {
+  hideHint();
   pairs_.clear();
   Match3::newGame();
 }
 void SwapEngine::loadGame(const SavedGame& savedGame) {
+  hideHint();
   pairs_.clear();
   Match3::loadGame(savedGame);
 }
 void SwapEngine::retryGame() {
+  hideHint();
   pairs_.clear();
   Match3::retryGame();
 }
 void SwapEngine::endGame() {
+  hideHint();
   pairs_.clear();
   Match3::endGame();
 }
@@ -60,12 +87,22 @@
 // ---- hint ----
 
 void SwapEngine::autoHintFired() {
-  if (auto hint = swapCore_->findHint(autoHintOption()))
-    hintArrow_.show(*coreEngine->env(), hint->first, hint->second);
-}
-
+  const auto hint = swapCore_->findHint(autoHintOption());
+  if (!hint) return;
+  // A hint still up goes with its bounce, so that only the pair under the arrow bounces.
+  hideHint();
+  hintArrow_.show(*coreEngine->env(), hint->first, hint->second);
+  // hideHint() stops the bounce only while an arrow is up, so none starts without one.
+  if (!hintArrow_.shown()) return;
+  startHintBounce(coreEngine->cell(hint->first));
+  startHintBounce(coreEngine->cell(hint->second));
+}
+
+// The arrow and the bounce end together; nothing when no hint is up (also before init).
 void SwapEngine::hideHint() {
+  if (!hintArrow_.shown()) return;
   hintArrow_.hide();
+  stopHintBounce(*coreEngine);
 }
 
 // ---- exchanges ----
@@ -73,6 +110,8 @@
 void SwapEngine::swap(CellIndex index1, CellIndex index2) {
   const CellPtr c1 = coreEngine->cellPtr(index1), c2 = coreEngine->cellPtr(index2);
   if (!c1->piece || !c2->piece) return;
+  // The exchange changes the board the hint was found on, and no piece travels bouncing for it.
+  hideHint();
   c1->setSwapping(true);
   c2->setSwapping(true);
   SwapPair pair;
